The memory test looks at the heap and the live widgets twice, after 200 answers and after 1,000, and compares totals. When it fails, it says how much was gained, but not which kind of widget was left behind or whether the growth was steady or a single jump. Extra widgets present only in between go unseen, and so does a surplus in one class that a shortfall in another hides. The test should look every 200 answers, require the same number of widgets of each class every time, and report the heap at each look, so that a leak can be traced from the failure alone.

The test plays an activity to 200 right answers, calls `inUse()`, plays 800 more and calls it again. Each `Use` holds two numbers, `heapBytes` and `widgets`. The verdict rests on the difference between the two looks: the widget totals must be equal, and the heap may grow by less than `kMostGrowthBytes`, which is 1 MiB.

That is enough to notice a leak, but it says little about one. If the totals differ, `QCOMPARE` prints two integers. Whoever reads them knows that widgets piled up, but not whether they are labels, buttons or whole screens. Each activity is played for 1,000 answers, so finding out means instrumenting the test by hand and playing it all again.

The totals also hide things. `QApplication::allWidgets().size()` cannot tell a surplus in one class from a shortfall in another, so one extra `QLabel` and one missing `QPushButton` cancel out. And since nothing is looked at between 200 and 1,000 answers, widgets that pile up in the middle and go away before the end are never seen.

The heap side has a similar blind spot. "The heap grew by N bytes" fits a small leak on every answer as well as one structure allocated late and kept. Those two have different causes and are looked for in different places. Intermediate readings separate them at once: a steady leak climbs at each look, while a single allocation shows as one step.

So I take a look every 200 answers and count the live widgets by class at each one. The spacing is not free to choose. The existing comment explains that a look must come after a won Challenge, because then the menu and the certificate are on show. A practice run and its Challenge make a pair, which is 20 answers for runs of 10 and 40 for runs of 20. The looks at 200, 400, 600, 800 and 1,000 are all multiples of 40, so each of them ends a pair in both cases. I put that reasoning into `static_assert`s, so that someone who changes a constant is told at compile time instead of facing puzzling widget differences. A second assertion makes sure that the last look falls exactly on the last answer.

For the count I use `metaObject()->className()` as the key of a `QMap`. Object names would be more specific, but many internal Qt widgets probably have none or share one, and a class name is already a good lead. A sorted map also makes the message come out in the same order each time. I considered keeping raw widget pointers and comparing them, but screens are deleted and built afresh during play, so the pointers differ even when nothing leaks.

Comparing two counts has to work in both directions. A class that appears only at the later look must be reported as coming from 0, and one that has vanished must be reported as going to 0. `widgetChanges` therefore starts from the later counts and adds every class of the earlier look, with the later value or 0. It then lists only the classes whose numbers differ. An empty string means that the two looks agree, which makes the check and its message one and the same thing.

Take a leak of one `QLabel` for every 40 answers, with 10 labels alive among 60 widgets at the first look. After 1,000 answers there are 30 labels and 80 widgets. Today the comparison fails with 80 against 60 and nothing more. With the new check the test fails on the look at 400 answers, and the message ends in `QLabel 10 -> 15`. That names both the class and the rate. If one `QLabel` is gained while one `QPushButton` is lost, the totals are equal and today's test passes, whereas the new check names both classes.

For the heap, suppose it stands at 3.00 MiB at the first look and gains 0.50 MiB between looks. Today the failure reads that the heap grew by 2097152 bytes. The new message says the same and then lists 3.00, 3.50, 4.00, 4.50 and 5.00 MiB, each with its answer count. The informational line carries the same list on a passing play too, so a slow climb that stays under the bound can still be read there.

I leave the heap bound as it is and apply it only to the last look against the first. A temporary rise in the middle that is given back later is not a leak, and failing on it would turn ordinary allocation behaviour into noise. Widgets are different: with the same screens on show there is no reason for their number to vary, so they are held to equality at every look. The comparison of the totals stays beside the new one, since nothing is gained by removing it.

The measurement must not disturb what it measures. Each look reads `mallinfo2` before it counts the widgets, so its own map is not in its own reading. The maps of earlier looks do sit in the later readings, but there are only four of them with one small entry per class, which should come to a few KiB against a bound of 1 MiB. More looks also mean more calls to `Pictures::clearCache()`, which costs some repeated decoding but has no bearing on the result.

Playing in five stretches instead of two should not change the play. `Answering::answer()` takes a number of further answers and keeps its state in the object, so I ask for the difference between the next look's count and `taken()`. A stuck screen still fails through the same `QVERIFY2` with `where()`, and the final check that exactly 1,000 answers were taken remains. This is itself a test, so no further test is needed; what should be confirmed is that every activity passes at the three new looks, which follows if each one ends a won Challenge as the comment says.

@@ -1,12 +1,15 @@
 // No memory growth over 1,000 answered questions: every built activity is
 // answered rightly through its runs, certificates and Challenges, and the
-// heap in use and the live widgets after 200 answers are compared with
-// those after 1,000.
+// heap in use and the live widgets are looked at after every 200 answers. Each
+// class must have as many widgets at every look as at the first; the heap
+// after 1,000 answers is compared with the heap after 200.
 #include "answering.h"
 
 #include "runtime/pictures.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QVector>
 #include <QtTest>
 
 #if defined(__GLIBC__)
@@ -15,33 +18,69 @@
 
 namespace {
 
-// Both counts end a won Challenge whether a run is 10 or 20 questions long
-// (a practice run and its Challenge make a pair), so the screens on show
-// are the same at both looks: the menu and the certificate.
+// Every look comes after a won Challenge whether a run is 10 or 20 questions
+// long (a practice run and its Challenge make a pair), so the screens on show
+// are the same each time: the menu and the certificate.
 constexpr int kFirst = 200;
 constexpr int kLast = 1000;
+constexpr int kBetweenLooks = 200;
+constexpr int kLongestPair = 2 * 20;
+static_assert(kFirst % kLongestPair == 0 && kBetweenLooks % kLongestPair == 0, "a look falls inside a pair of runs");
+static_assert((kLast - kFirst) % kBetweenLooks == 0, "no look falls on the last answer");
 // Generous: a leak of one small object per answer (a label, a pixmap
 // header) stays under it only if it is smaller than about 1 KiB.
 constexpr qint64 kMostGrowthBytes = 1024 * 1024;
 
 struct Use {
+    int answers = 0; // taken when the look was made
     qint64 heapBytes = 0;
     int widgets = 0;
+    QMap<QByteArray, int> classes; // the live widgets of each class
 };
 
-Use inUse()
+Use inUse(int answers)
 {
     // The decoded pictures are a bounded cache, not growth: it is emptied
     // before each look.
     Pictures::clearCache();
     TestSupport::flushUnloads();
     Use use;
+    use.answers = answers;
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     use.heapBytes = qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
-    use.widgets = int(QApplication::allWidgets().size());
+    // Counted once the heap is read, so that a look does not measure itself.
+    const QWidgetList widgets = QApplication::allWidgets();
+    use.widgets = int(widgets.size());
+    for (const QWidget* widget : widgets)
+        ++use.classes[QByteArray(widget->metaObject()->className())];
     return use;
+}
+
+// The classes whose number of widgets differs: "QLabel 10 -> 15"; empty if none.
+QString widgetChanges(const Use& before, const Use& after)
+{
+    QMap<QByteArray, int> classes = after.classes;
+    // A class that is gone counts 0 now.
+    for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it)
+        classes.insert(it.key(), after.classes.value(it.key()));
+    QStringList changes;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const int was = before.classes.value(it.key());
+        if (it.value() != was)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(it.key())).arg(was).arg(it.value());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The heap at every look: a leak climbs steadily, a late allocation is one step.
+QString heapTrace(const QVector<Use>& looks)
+{
+    QStringList parts;
+    for (const Use& look : looks)
+        parts << QStringLiteral("%1 MiB after %2").arg(look.heapBytes / 1048576.0, 0, 'f', 2).arg(look.answers);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,18 +129,26 @@
     Forms::show(QString::fromLatin1(activity.menu));
 
     Play::Answering answering(activity);
-    QVERIFY2(answering.answer(kFirst), qPrintable(Play::Answering::where()));
-    const Use first = inUse();
-    QVERIFY2(answering.answer(kLast - kFirst), qPrintable(Play::Answering::where()));
-    const Use last = inUse();
+    QVector<Use> looks;
+    for (int answers = kFirst; answers <= kLast; answers += kBetweenLooks) {
+        QVERIFY2(answering.answer(answers - answering.taken()), qPrintable(Play::Answering::where()));
+        looks << inUse(answers);
+    }
+    const Use& first = looks.constFirst();
+    const Use& last = looks.constLast();
 
-    qInfo("%s: heap in use %.2f MiB after %d answers, %.2f MiB after %d (%+lld bytes); widgets %d and %d",
-          activity.screen, first.heapBytes / 1048576.0, kFirst, last.heapBytes / 1048576.0, kLast,
+    qInfo("%s: heap in use %s (%+lld bytes); widgets %d and %d", activity.screen, qPrintable(heapTrace(looks)),
           static_cast<long long>(last.heapBytes - first.heapBytes), first.widgets, last.widgets);
     QCOMPARE(answering.taken(), kLast);
+    for (const Use& look : looks) {
+        const QString changes = widgetChanges(first, look);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("live widgets after %1 answers, against %2: %3")
+                                                   .arg(look.answers).arg(first.answers).arg(changes)));
+    }
     QCOMPARE(last.widgets, first.widgets);
     QVERIFY2(last.heapBytes - first.heapBytes < kMostGrowthBytes,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(last.heapBytes - first.heapBytes)));
+             qPrintable(QStringLiteral("the heap grew by %1 bytes: %2")
+                            .arg(last.heapBytes - first.heapBytes).arg(heapTrace(looks))));
 }
 
 QTEST_MAIN(TestMemory)
